The portal file chooser test only covers a user who picks a file. The stand-in portal always reports success with one file address, so nothing here exercises a user who cancels the chooser, although that is an everyday outcome. Let the stand-in portal also report a cancelled chooser, and add a case for it. qxhost should ask the portal once, on behalf of its own window, write its cancelled line to the console, attempt no load and still close cleanly. The existing case for a chosen file must keep all its checks.

The stand-in portal can tell only one story today. `sendResponse` sets `code` to 0 and always builds a results dictionary with one `uris` entry, filled from `uri_`. The constructor takes the bus address and the address of that file and nothing else, so a test has no way to ask for a different outcome. Whatever qxhost does when the user dismisses the portal's chooser is outside the reach of this test.

The existing test already hints at the missing half. It checks that the console does not hold "OPEN FILE DIALOG CANCELLED", and that check makes sense only if qxhost writes that line when an open dialog is cancelled. A negative check alone is weak, though: if the text changed, it would keep passing without testing anything. A case in which the same text must appear gives the negative check its meaning.

In the portal's Request interface, the Response signal carries a number and a dictionary. The number is 0 when the user completed the interaction and 1 when the user cancelled it. A cancelled response has no file to name, so its dictionary is empty. The stand-in therefore has to vary two things together: the code, and whether the `uris` entry is present.

I put both into a small struct, `PortalResponse`, with two named ways to make one: `chosen`, which takes the file's address, and `cancelled`, which takes nothing. The alternative closest to the present code is to keep the `uri` parameter and treat an empty string as a cancellation. That would be shorter, but a reader of the test would have to know the convention, and a mistake that left the address empty would silently turn into a different scenario. With the struct, the test says which outcome it wants.

I also considered a separate portal class for cancellation, and a virtual method that builds the results. Both are heavier than the difference deserves. Taking the bus name, serving calls, recording titles and parents and replying with the request path are the same in both cases. Only the content of the Response signal differs, so that is where the choice belongs.

In `sendResponse` I take the code from `response_.code` and add the `uris` entry only when that code is 0. The nested containers for the entry move into `appendUris`, because putting a condition around eight iterator calls would make the signal's outline hard to follow. The results array itself is opened and closed in both cases. The signal must have the signature of a number followed by a dictionary even when the dictionary is empty, and leaving the array out would send a malformed Response instead of a cancelled one.

For a chosen file, the message does not change. With an address ending in "/from%20portal.txt", the present lines send code 0 and {"uris": [that address]}, and the new lines send the same code and the same dictionary. With `PortalResponse::cancelled()`, the new lines send code 1 and an empty dictionary. The present lines cannot produce that second message for any constructor argument: even an empty address would go out as code 0 with a `uris` list holding one empty string.

The serving thread reads the response while the test's thread owns the portal object. The constructor's initialiser list sets it before the thread starts, and nothing writes it afterwards. I make the member const so that this is plain from its declaration. It needs neither the mutex nor an atomic, unlike the lists of titles and parents, which grow while the test runs.

The two cases share their first steps: start qxhost with the private bus address, note its top-level window, click Open and wait for a console line. Copying that block into a second test would invite the copies to drift apart, so I move it into a fixture method, `openThroughPortal`, which takes the console text to wait for. It returns the parent string that the portal should have received, because the window id has to be read while qxhost is still running and both tests compare it later.

The present wait loop has an oddity that matters for this move. Its condition looks for "<< PATCH LOADING COMPLETE >>\n", but `consoleHas` reads the console file with `getline` and searches each line, and those lines no longer contain their newline. That text can never match, so the loop really ends on the load attempt or after 300 rounds. The helper waits for the one text it is given, and the chosen-file test passes the load attempt. The moment at which the wait ends stays the same, and the wait no longer claims to look for something it cannot find.

The time limit stays at 300 pauses of 100 ms, so about 30 s plus the time spent reading the console. If the text never arrives, the helper returns anyway and does not fail by itself. That is deliberate: both tests check the same text again after the run has closed, so a missing line is reported by a check that names it, together with the results of the other checks.

The new test pins down several things. The console must hold the cancelled line and must not hold "ATTEMPT TO LOAD MACRO : Z:\", and `close` must return 0. The portal must have been asked exactly once, with the title "Open" and the parent of qxhost's own window. For a window 0x2a00005 that parent is "x11:2a00005", exactly as in the chosen-file case. The single title also rules out a second request to the portal after the cancellation. Closing at once is safe, because the fixture's `close` repeats its request if the first one arrives while a dialog is still going away.

There is a limit to what this case proves. Since the dictionary is empty as well, it does not tell a program that reads the code apart from one that merely finds no address; both would probably report a cancellation. I prefer the message that a real portal plausibly sends over an artificial one with code 1 and a file attached. I also leave out code 2, which means that the interaction ended in some other way. qxhost might reasonably turn to another dialog there, and what it does would have to be checked first.

The chosen-file test keeps every check it has: the exit status, the title, the parent, the load attempt, the absence of the cancelled line and the pin trace. Only its preparation gets shorter. The comments that describe the portal as always answering with a file would become false, so the opening comment and the one above the class now mention both outcomes. The new case needs no patch file in the test's folder, because no file is offered.

@@ -1,6 +1,7 @@
 // The desktop portal's file chooser, as a session with a portal offers it: a private session bus
-// (dbus-daemon started here) with a stand-in portal on it that answers OpenFile with a file of
-// the test's choosing. The file it names is the file qxhost loads; no helper program opens.
+// (dbus-daemon started here) with a stand-in portal on it that answers OpenFile as the test
+// chooses: with a file, which is then the file qxhost loads, or as a chooser that the user
+// cancelled, after which qxhost loads nothing. No helper program opens.
 #include <dbus/dbus.h>
 
 #include <atomic>
@@ -22,15 +23,26 @@
     "<allow own=\"*\"/></policy>\n"
     "</busconfig>\n";
 
+// What the stand-in portal's Response signal reports: code 0 with the address of the chosen file,
+// or code 1, the user cancelled the chooser, with no address.
+struct PortalResponse {
+    dbus_uint32_t code;
+    std::string uri;
+
+    static PortalResponse chosen(const std::string& fileUri) { return {0, fileUri}; }
+    static PortalResponse cancelled() { return {1, {}}; }
+};
+
 // The stand-in portal: takes the well-known name, and answers each OpenFile call with the
-// request object's path and then that object's Response carrying one file address.
+// request object's path and then that object's Response, as the test's PortalResponse says.
 class StandInPortal {
 public:
     // Opens a private connection, registers it with the bus and asks for the portal name without
     // queueing. ready_ becomes true only when this connection is the primary owner, and only then
     // does the serving thread start; if any step fails, ready() stays false and the destructor has
     // no thread to join.
-    StandInPortal(const std::string& address, const std::string& uri) : uri_(uri) {
+    StandInPortal(const std::string& address, const PortalResponse& response)
+        : response_(response) {
         connection_ = dbus_connection_open_private(address.c_str(), nullptr);
         if (!connection_ || !dbus_bus_register(connection_, nullptr)) return;
         ready_ = dbus_bus_request_name(connection_, "org.freedesktop.portal.Desktop",
@@ -133,27 +145,33 @@
         sendResponse(path);
     }
 
-    // Builds the signal (u response, a{sv} results) with code 0 and results {"uris": ["uri_"]}.
-    // Containers are closed innermost first, each into the one it was opened from. The flush sends
+    // Appends the entry "uris": [response_.uri] to the results dictionary. Containers are closed
+    // innermost first, each into the one it was opened from.
+    void appendUris(DBusMessageIter* results) {
+        DBusMessageIter entry, variant, uris;
+        dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        const char* key = "uris";
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
+        const char* uri = response_.uri.c_str();
+        dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
+        dbus_message_iter_close_container(&variant, &uris);
+        dbus_message_iter_close_container(&entry, &variant);
+        dbus_message_iter_close_container(results, &entry);
+    }
+
+    // Builds the signal (u response, a{sv} results) from response_. The results are an empty
+    // dictionary unless a file was chosen; the signature is the same either way. The flush sends
     // the signal now instead of at the next read_write.
     void sendResponse(const std::string& path) {
         DBusMessage* signal =
             dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
-        DBusMessageIter arguments, results, entry, variant, uris;
+        DBusMessageIter arguments, results;
         dbus_message_iter_init_append(signal, &arguments);
-        dbus_uint32_t code = 0;
-        dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &code);
+        dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &response_.code);
         dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &results);
-        dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        const char* key = "uris";
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-        const char* uri = uri_.c_str();
-        dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
-        dbus_message_iter_close_container(&variant, &uris);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&results, &entry);
+        if (response_.code == 0) appendUris(&results);
         dbus_message_iter_close_container(&arguments, &results);
         dbus_connection_send(connection_, signal, nullptr);
         dbus_connection_flush(connection_);
@@ -161,7 +179,8 @@
     }
 
     DBusConnection* connection_ = nullptr;
-    std::string uri_;
+    // Set before the serving thread starts and never written again, so it needs no lock.
+    const PortalResponse response_;
     bool ready_ = false;
     // Atomic because the destructor writes it on the test's thread while serve reads it on its own
     // thread.
@@ -222,6 +241,21 @@
         return text;
     }
 
+    // Starts qxhost on the private bus instead of the emptied address that kNoPortal gives, clicks
+    // Open and waits until the console holds `outcome`, at most 300 × 100 ms, about 30 s. The
+    // caller checks the console afterwards. Returns the parent that the portal should be told:
+    // "x11:" plus the id of qxhost's window in hex; for example, window 0x2a00005 gives
+    // "x11:2a00005".
+    std::string openThroughPortal(const std::string& outcome) {
+        start({}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
+        const Window topLevel = topLevelWindow();
+        dd::clickAt(kOpenX, kBarY);
+        for (int i = 0; i < 300 && !consoleHas(outcome); ++i) dd::pause(100);
+        char parent[32];
+        std::snprintf(parent, sizeof parent, "x11:%lx", topLevel);
+        return parent;
+    }
+
     // 0 means no bus was started, and TearDown signals only a positive pid.
     pid_t bus = 0;
     std::string address;
@@ -232,29 +266,29 @@
     // the end therefore depends on that escape being decoded. A file URI needs an absolute path,
     // hence absoluteFolder.
     dd::output({"cp", "PATCHES/DEMO.txt", folder + "/from portal.txt"});
-    StandInPortal portal(address, "file://" + absoluteFolder + "/from%20portal.txt");
+    StandInPortal portal(address, PortalResponse::chosen("file://" + absoluteFolder +
+                                                         "/from%20portal.txt"));
     ASSERT_TRUE(portal.ready());
-    // Points qxhost at the private bus instead of the emptied address that kNoPortal gives.
-    start({}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
-    const Window topLevel = topLevelWindow();
-    dd::clickAt(kOpenX, kBarY);
-    // Waits at most 300 × 100 ms, about 30 s, for loading to complete. It stops sooner once the
-    // load attempt appears on the console.
-    for (int i = 0; i < 300 && !consoleHas("<< PATCH LOADING COMPLETE >>\n"); ++i) {
-        if (consoleHas("ATTEMPT TO LOAD MACRO : Z:\\")) break;
-        dd::pause(100);
-    }
+    const std::string parent = openThroughPortal("ATTEMPT TO LOAD MACRO : Z:\\");
     EXPECT_EQ(close(), 0) << stderrText();
     EXPECT_EQ(portal.titlesAsked(), std::vector<std::string>{"Open"});
     // The chooser stays with qxhost's window, the editor's parent.
-    char parent[32];
-    // The parent is expected as "x11:" plus the window id in hex; for example, window 0x2a00005
-    // gives "x11:2a00005".
-    std::snprintf(parent, sizeof parent, "x11:%lx", topLevel);
     EXPECT_EQ(portal.parentsAsked(), std::vector<std::string>{parent});
     EXPECT_TRUE(consoleHas("ATTEMPT TO LOAD MACRO : Z:\\"));
     EXPECT_FALSE(consoleHas("OPEN FILE DIALOG CANCELLED"));
     EXPECT_TRUE(qxhost_driver::consoleHas(trace(), "0 out 9 768 "));
 }
 
+TEST_F(PortalFileChooser, ACancelledChooserLoadsNothing) {
+    StandInPortal portal(address, PortalResponse::cancelled());
+    ASSERT_TRUE(portal.ready());
+    const std::string parent = openThroughPortal("OPEN FILE DIALOG CANCELLED");
+    EXPECT_EQ(close(), 0) << stderrText();
+    // One request for the one click: the portal is not asked again after the cancellation.
+    EXPECT_EQ(portal.titlesAsked(), std::vector<std::string>{"Open"});
+    EXPECT_EQ(portal.parentsAsked(), std::vector<std::string>{parent});
+    EXPECT_TRUE(consoleHas("OPEN FILE DIALOG CANCELLED"));
+    EXPECT_FALSE(consoleHas("ATTEMPT TO LOAD MACRO : Z:\\"));
+}
+
 } // namespace
